In a two-player game the status strip shows both players' scores, lives and power-ups with identical captions, and no text says which half belongs to whom. Label the left half "Player 1" and the right half "Player 2", so players can read their own figures at a glance.

Player 2's status controls are made with `CopyOf` from player 1's rows: `lblScore2` goes to 10095, `lblLives2` to 11940 and `apwrup2` to 9322. A copy takes a new name and position and keeps the caption of its source, so the two halves read alike. Position is the only cue, and a player has to know already that the left half is player 1's. The strip needs one heading per player.

I prefer a separate heading to changing captions such as the one on `lblLives`. A prefix there would need more width, and the game code probably rewrites the score caption during play, so a prefix on that label could be lost. A heading is a new row that no handler has to know about, because a screen builds its controls from the design table. `PlayerHeading` starts from `lblActivePowerup`, so the font and colours match a label already in the strip, and then sets its own width, caption and centred alignment. Player 2's call has to run after `lblActivePowerup2` has been inserted, since its heading goes behind that row, which is why I place the calls beside the other player 2 copies.

The geometry decides the numbers. Player 1's controls span 180 to 4680 and player 2's span 8895 to 13395, so one width of 4500 serves both. The score and lives labels start at 6240. A heading at top 5970 with the inherited height of 255 ends at 6225, which leaves 15 twips free. Each heading goes directly behind its player's power-up label, and since they do not overlap, that order has no visible effect.

For two players, looking up `lblPlayer` or `lblPlayer2` in the table finds nothing today. Afterwards `lblPlayer` sits at left 180 with the caption "Player 1", and `lblPlayer2` at left 8895 with "Player 2". A test should pin down those captions and positions, check that each heading ends above 6240, and check that the one-player table contains neither name. Any existing check that counts the two-player rows or compares a picture of that layout still has to be looked at, since the strip gains two visible labels.

@@ -243,6 +243,17 @@
     return d;
 }
 
+// A heading over one player's half of the status strip, in the power-up label's font, colours and
+// height.
+ControlDesign PlayerHeading(const std::vector<ControlDesign>& t, const char* as,
+                            const char* caption, float left) {
+    ControlDesign d = CopyOf(t, "lblActivePowerup", as, left, 5970);
+    d.width = 4500;
+    d.caption = caption;
+    d.align = Align::Center;
+    return d;
+}
+
 }  // namespace
 
 // Two players: player 2's character, arrow, power-up, score and lives beside player 1's; the
@@ -310,6 +321,11 @@
     Behind(t, "apwrup", -1, CopyOf(t, "apwrup", "apwrup2", 9322, 6870));
     Behind(t, "lblScore", -1, CopyOf(t, "lblScore", "lblScore2", 10095, 6240));
     Behind(t, "lblLives", -1, CopyOf(t, "lblLives", "lblLives2", 11940, 6240));
+    // Each half gets a heading as wide as its controls: player 1's span 180 to 4680 and player 2's
+    // 8895 to 13395. A heading ends at 5970 + 255 = 6225, just above the labels at 6240.
+    Behind(t, "lblActivePowerup", -1, PlayerHeading(t, "lblPlayer", "Player 1", 180));
+    Behind(t, "lblActivePowerup2", -1, PlayerHeading(t, "lblPlayer2", "Player 2", 8895));
+    // Player 2's lives, in the same two rows of five as player 1's.
     // Counting down behind life element 9 leaves life2 0 to 9 in order; each copy keeps the index
     // of the life element it copies. Element 7 lands at 12060 + 480 = 12540 across and 7005 down.
     for (int i = 9; i >= 0; --i)
